`Send` only takes users. To reach a department, the sender has to type every member's name, although the bindery already holds groups, and a group name is refused as an unknown user.

Let a group name stand for its members. A user wins when both share a name. Somebody reached through several of the names gets one copy, unless they are typed twice themselves. Absent members are reported as one count per group. Say so when a group is empty or lists an id that is no user. An unknown name still stops everything, and the error mentions groups too.

`Send` turns the names it receives into a list of bindery entries before it delivers anything. For each name it calls `net::CheckName`, then `bindery->Find` with `net::kObjectTypeUser`, and a null result ends the command with "There is no user" and the upper-cased name. Nothing in that loop ever asks for an entry of type `net::kObjectTypeGroup`, so a group can exist in the loaded bindery and still be reported as unknown.

The data for the feature is already loaded. `BinderyEntry` carries `members`, a list of object ids for groups, and `BinderyFile` offers `FindId` beside `Find`. The group can therefore be expanded from the copy of the bindery that `Send` holds, with no second read and no chance that the membership and the user entries come from different versions of the file.

Take a group SALES with the members ALICE and BOB, where ALICE is logged in on connection 1 and BOB is not logged in. Today the single name SALES passes `CheckName`, finds no user, and the result is the error "There is no user SALES." With the new behaviour the name resolves to the group, both members become recipients, ALICE gets the message on connection 1, and the output ends its report with "Group SALES: 1 member(s) not logged in." BOB's absence does not turn this into a failure.

I keep the lookup in two steps, user first and group second. A name that finds a user today goes on finding that user, even if a group has the same name, so existing calls reach the same people. The program's entry point passes its `users` argument straight to `Send`, and the signature does not change, so a group name simply arrives in the same vector as the user names. A separate argument for groups would need a change in the header and in that caller, which this feature does not require.

Duplicates need some thought. A user can be named directly and also belong to a named group, or belong to two named groups, and should not get the same text twice for that. On the other hand, typing ALICE twice puts her in the list twice today, and I leave that as it is. Both rules follow if I collect the directly named users first and set the groups aside, then expand the groups and skip every member whose id is already among the recipients. With the names SALES and ALICE, in that order, ALICE is collected as a named user and the group adds only BOB.

The price of this order is that directly named users are served before group members, whatever order the names were typed in. For calls with user names alone the order is unchanged, because no groups are set aside. I prefer this to expanding in place, where a group followed by a user name would need an extra rule to decide whether the later name is a repeat or a deliberate second copy.

The current code resolves all names before it queues the first message, so a mistyped name means nobody gets anything. That promise has to survive. Groups are therefore only collected in the name loop, and their expansion, which can print lines, starts after the last name has been accepted. An unknown name after a valid group still returns the error without any output from the expansion. The error keeps its present sentence and adds "No group has that name either.", since the old sentence alone would hide that groups were looked up as well. The check through `CheckName` keeps its "user name" wording.

Absent recipients are the other place where users and groups differ. A user typed by name who has no connection gets an individual "is not logged in" line, and that stays. For a large group the same treatment would bury the lines that matter under a long list of absentees. So each recipient remembers the group it came through, and the loop counts those absentees per group and prints one line for each group after the deliveries. A member already covered by a direct name or by an earlier group is not counted again, and erasing the count after printing keeps a group typed twice from being reported twice.

A group may hold an id that has no entry, or whose entry is not a user. I do not want to drop it silently, so the expansion prints the group's name and the id through `text::HexId8`, then carries on with the other members. An empty group gets a line of its own. If the names are groups only and they yield no recipient at all, the command returns an error that says exactly this, because claiming that the users are not logged in would point the sender in the wrong direction.

The recipients hold pointers to bindery entries, as they do now. The existing comment explains that this is safe because the bindery is not reloaded or changed afterwards, and the same argument covers the group pointers and the map keyed by them. The duplicate search is linear in the recipients. That is fine for one command typed at a terminal, and a set would only add another structure to keep in step.

The delivery itself needs no new logic. A recipient reached through a group goes through the same loop as a named one, so a member logged in at several stations gets the message at each of them. The rule that a failed queue outweighs the successes also applies unchanged, and so does the comment that `sent` being 0 means that no recipient was logged in.

A test should pin down a group with one member logged in and one absent, checking the delivery and the count line. It should also cover a group together with one of its members by name, where exactly one message may wait for that user, and an unknown name after a valid group, where nothing may be queued. Further cases are an empty group on its own, which must fail, and a user and a group of the same name if the bindery permits that, which still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Carries out the nwemu subcommands on an emulated NetWare server directory and a workstation
  * directory: managing servers, users and groups, logging in and out, mapping drives, passing
- * broadcasts, clearing locks and checking a share. The functions keep no state of their own; they
- * load what is on disk through net, act, and print the result to out. A failure returns as
- * net::Error for the caller to report, and an empty Outcome means success. Names inside are in
- * code page 1252: ServerText converts on the way in, Shown on the way out. Demo ties the pieces
- * together, from creating a server to logging in.
+ * broadcasts to users and groups, clearing locks and checking a share. The functions keep no state
+ * of their own; they load what is on disk through net, act, and print the result to out. A failure
+ * returns as net::Error for the caller to report, and an empty Outcome means success. Names inside
+ * are in code page 1252: ServerText converts on the way in, Shown on the way out. Demo ties the
+ * pieces together, from creating a server to logging in.
  */
 #include "commands.h"
 
@@ -47,6 +47,12 @@
 const std::vector<std::string> kDemoUsers = {"ALICE", "BOB", "CAROL"};
 constexpr const char* kNovellIniContent = "[Mailer]\n\n";
 
+// A user a broadcast goes to. Both pointers belong to the loaded bindery.
+struct Recipient {
+  const net::BinderyEntry* user = nullptr;
+  const net::BinderyEntry* group = nullptr;  // the group it was reached through; null: given by name
+};
+
 // Each result is five characters wide, so the names after it line up in List. Other types are
 // shown as four hex digits and a space: type 7 gives "0007 ". A 16-bit value needs at most four
 // digits, so the buffer is large enough.
@@ -92,6 +98,24 @@
   if (!attachment) return "?";
   const std::string name = net::AttachedServerName(*attachment);
   return name.empty() ? "?" : Shown(name);
+}
+
+// Appends the members of a group to the recipients of a broadcast. A user who is among them
+// already, by name or through another group, is left out, so that nobody gets a second copy.
+void AddGroupRecipients(const net::BinderyFile& bindery, const net::BinderyEntry& group,
+                        std::vector<Recipient>& recipients, std::ostream& out) {
+  if (group.members.empty()) out << "Group " << Shown(group.name) << " has no members.\n";
+  for (net::ObjectId id : group.members) {
+    const auto* member = bindery.FindId(id);
+    if (!member || member->type != net::kObjectTypeUser) {
+      // A dangling id is reported and does not keep the message from the other members.
+      out << "Group " << Shown(group.name) << " lists " << text::HexId8(id) << ", which is not a user.\n";
+      continue;
+    }
+    const bool known = std::any_of(recipients.begin(), recipients.end(),
+                                   [id](const Recipient& recipient) { return recipient.user->id == id; });
+    if (!known) recipients.push_back({member, &group});
+  }
 }
 
 }  // namespace
@@ -348,18 +372,33 @@
   if (!bindery) return net::Error{bindery.error()};
   auto connections = net::ListConnections(dir);
   if (!connections) return net::Error{connections.error()};
-  std::vector<const net::BinderyEntry*> recipients;
-  // Every name is resolved before the first message is queued, so one unknown user means nobody
+  std::vector<Recipient> recipients;
+  std::vector<const net::BinderyEntry*> groups;
+  // Every name is resolved before the first message is queued, so one unknown name means nobody
   // gets a message. The pointers stay valid because the bindery is not reloaded or changed below.
   for (const auto& name : users) {
     if (auto checked = net::CheckName(name, "user name"); !checked) return checked;
-    const auto* user = bindery->Find(name, net::kObjectTypeUser);
-    if (!user) return net::Error{"There is no user " + text::UpperAscii(name) + "."};
-    recipients.push_back(user);
-  }
+    // A user goes before a group of the same name.
+    if (const auto* user = bindery->Find(name, net::kObjectTypeUser)) {
+      recipients.push_back({user, nullptr});
+      continue;
+    }
+    const auto* group = bindery->Find(name, net::kObjectTypeGroup);
+    if (!group) {
+      return net::Error{"There is no user " + text::UpperAscii(name) + ". No group has that name either."};
+    }
+    groups.push_back(group);
+  }
+  // The groups come after all the users given by name, so a member who is also named counts as
+  // named, whatever the order of the names.
+  for (const auto* group : groups) AddGroupRecipients(*bindery, *group, recipients, out);
+  if (recipients.empty() && !groups.empty()) {
+    return net::Error{"No message was sent: the given groups hold no users."};
+  }
+  std::unordered_map<const net::BinderyEntry*, int> absent;  // members not logged in, by group
   int sent = 0;
   std::string failure;  // the last queue that failed, with its cause
-  for (const auto* user : recipients) {
+  for (const auto& [user, group] : recipients) {
     bool logged_in = false;
     // A user logged in at several stations gets the message at each of them. The connection list
     // was read once, so a login made after that is not seen.
@@ -375,7 +414,19 @@
       out << "Message sent to " << Shown(user->name) << " (connection " << connection.number << ").\n";
       ++sent;
     }
-    if (!logged_in) out << Shown(user->name) << " is not logged in.\n";
+    if (logged_in) continue;
+    // Many members of a group can be away, so they are counted and not listed one by one.
+    if (group) {
+      ++absent[group];
+    } else {
+      out << Shown(user->name) << " is not logged in.\n";
+    }
+  }
+  for (const auto* group : groups) {
+    const auto found = absent.find(group);
+    if (found == absent.end()) continue;
+    out << "Group " << Shown(group->name) << ": " << found->second << " member(s) not logged in.\n";
+    absent.erase(found);  // a group given twice is reported once
   }
   // A failed queue outweighs the successes: with one message sent and one failed, both lines are
   // printed and the command still returns the error. Past this test, sent being 0 means that no
